The Mac control backend tests check software warmth and software contrast almost entirely one at a time. When both are set on the built-in display, only the success of the writes is checked, not the resulting gamma tables. A backend that dropped one setting while writing the other, or stacked each change on the last, could go unnoticed.

Cover the two settings in force together: changing either one, returning both to neutral, refused values, tables written by another program, and a retry after undone writes. Also check that external warmth and DDC/CI contrast leave each other alone.

The built-in display gets both warmth and contrast through one set of gamma tables, so the two settings are not independent there. A write of either one has to rewrite the tables so that they encode both. That interaction is where I expect a mistake to hide, and the present tests barely look at it.

The clearest example is `TablesAnotherProgramWroteBecomeTheBaseline`. It writes 3000 K and then contrast 0.8 to the built-in display and expects "done" twice. The next step already prepares the foreign table. If the contrast write produced tables for 0.8 with neutral warmth, both outcomes would still be "done" and this part of the test would be satisfied. With the new check after the second write, the tables must match those for 3000 K and 0.8 together, so the lost warmth fails the test.

The helper is part of the reason for the gap. `warmed` fixes the contrast at 0.5, so it can only describe warmth alone. The contrast test builds its own `SoftwareColorState` with `.contrast = 1` and leaves the warmth at its default. Neither gives a convenient way to state the expected tables for a pair of settings. I therefore want one function, `coloured`, that takes the baseline, a `Temperature` and a contrast.

I keep `warmed` as a thin call to `coloured` with 0.5, because its callers read well and mean exactly that. The alternative is a defaulted contrast parameter on `warmed`, but a function of that name that also takes neutral warmth and contrast 1 would be misleading. The steeper curve in the contrast test then becomes a call to `coloured` with `Temperature::neutral()` and 1, which yields the same state as the initializer it replaces, since neutral is the member's default.

`coloured` relies on `SoftwareColorState::transformed()`, which is production code. These tests therefore cannot detect a wrong curve or a wrong gain. That is acceptable, because the question here is which inputs the backend feeds into the calculation: which baseline, which warmth and which contrast. The shape of the curve belongs to the colour state tests.

For the main case I prefer a sequence of steps on one display to several separate tests. Compounding only shows when a write follows another write, so the history matters. Each step names the setting it writes and the warmth and contrast that should be in force afterwards. The expected tables are always computed from the baseline captured before the first write, never from the previous step.

The sequence goes through 3000 K, contrast 1, contrast 0, 10,000 K, 2500 K, neutral warmth and finally contrast 0.5. The step from contrast 1 to contrast 0 is the useful one. A backend that remapped the tables currently on the display would apply the second curve to the output of the first, whereas the expected tables apply only the curve for 0 to the baseline. The values 0, 1, 2500 K and 10,000 K are also the inclusive ends of the valid ranges, so the same steps show that the ends are accepted.

Each step also reads both settings back, not only the one just written. After the second step the pair must read "3000 K, 100%", and after the third "3000 K, 0%". A small helper, `colourOutcome`, joins the two readings into one string. A failure then shows at once which half is wrong, and it keeps the text comparison style that `readOutcome` already gives.

The end of the sequence is neutral warmth at contrast 0.5, and there I compare the tables exactly with the captured baseline. The intermediate steps use `tablesEqual`, which accepts entries less than 0.003 apart, because they compare computed curves. Returning to the start should involve no curve at all, so a leftover of even a small size is worth catching.

Refused values deserve their own case, because a refusal is most harmful when there is something to lose. With 3000 K and 80% in force, I try 2499 K, 10,001 K, a percentage given as warmth, a contrast of 1.2 and a toggle given as contrast. Each must answer "Invalid setting value" and leave the tables exactly as they are. The first two sit one kelvin outside the range whose ends the step sequence accepts, so together they pin the bounds from both sides.

The external display is different, since its contrast goes over DDC/CI while its warmth uses gamma tables. There the right behaviour is separation. After 3000 K, a contrast of 0.25 must put 25 on feature 0x12 and leave the warm tables identical. Returning to neutral must restore the untouched tables and keep the 25. The built-in display's gamma must stay empty throughout, which shows that warmth on one display does not reach the other.

The foreign-table test also stops early. It checks that 5000 K lands on the other program's tables, but a single write cannot show that this baseline is remembered. I continue with contrast 0.8 on the same tables, and then take both settings back. The result has to be the foreign tables, whose red channel is scaled by 0.9, and not the identity ramp the display had at first. I use `tablesEqual` there because nothing in this test needs bit-exact equality for scaled input, and a 10% difference in red at the bright end is far beyond the tolerance.

The failed-write test ends by confirming that the earlier tables are back and that warmth still reads 3000 K. That leaves open whether the backend's own record survives well enough for the next write. Repeating the contrast write of 0.9 once the display behaves answers this. If the record had been lost, the warm tables would be taken as a new baseline, and the readings would be "Neutral, 90%" instead of "3000 K, 90%". The tables are compared with the identity baseline for the same reason.

No production behaviour has to change for any of this. The backend's interface already describes replacing tables that realise both settings on top of a baseline, and the new expectations follow from that description. Every existing expectation stays in place, and the opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the Mac control backend against a simulated Mac. It checks which route each setting takes
  * on each display: native panel brightness, DDC/CI features, or gamma tables for software contrast
- * and warmth, with mode settings refused. It also checks how invalid values, unknown displays and
- * untrusted gamma are reported, and how a gamma write that does not read back is undone. The
+ * and warmth, with mode settings refused. Warmth and contrast in force together are checked against
+ * the one baseline they share. It also checks how invalid values, unknown displays and untrusted
+ * gamma are reported, and how a gamma write that does not read back is undone. The
  * fixture builds a backend and runs discovery once. Tests that change the simulated world call
  * discover() again so the backend sees the change. Outcomes are compared as text from readOutcome
  * and writeOutcome, with "done" for a successful write, and ordering is checked by stepping a
@@ -48,11 +49,23 @@
     // tests), so only the kelvin gains act on the baseline here.
     static GammaTableSet warmed(const GammaTableSet& baseline, std::int64_t kelvin)
     {
+        return coloured(baseline, Temperature::kelvin(kelvin), 0.5);
+    }
+    // The tables expected while this warmth and this contrast are in force together.
+    static GammaTableSet coloured(
+        const GammaTableSet& baseline, Temperature temperature, double contrast)
+    {
         return SoftwareColorState{.baseline = baseline,
             .applied = std::nullopt,
-            .temperature = Temperature::kelvin(kelvin),
-            .contrast = 0.5}
+            .temperature = temperature,
+            .contrast = contrast}
             .transformed();
+    }
+    // Both readings in one text, such as "3000 K, 80%".
+    std::string colourOutcome(const std::string& id)
+    {
+        return readOutcome(id, SettingKey::temperature) + ", "
+            + readOutcome(id, SettingKey::contrast);
     }
     // at() throws if the monitor does not offer the code, so a test fails loudly instead of
     // reading a default.
@@ -110,9 +123,7 @@
     // 1024 matches the built-in display's default gamma capacity, the same size tablesOn(1) falls
     // back to.
     const GammaTableSet identity = tablesOf(identityGammaTable(1024));
-    const GammaTableSet steeper
-        = SoftwareColorState{.baseline = identity, .applied = std::nullopt, .contrast = 1}
-              .transformed();
+    const GammaTableSet steeper = coloured(identity, Temperature::neutral(), 1);
     // tablesEqual allows a small tolerance, while the second check proves the curve really moved
     // away from identity.
     EXPECT_TRUE(SoftwareColorState::tablesEqual(tablesOn(1), steeper));
@@ -191,13 +202,101 @@
     EXPECT_EQ(readOutcome(builtInID, SettingKey::temperature), "Neutral");
 }
 
-TEST_F(MacControlBackendTest, TablesAnotherProgramWroteBecomeTheBaseline)
+TEST_F(MacControlBackendTest, WarmthAndContrastAreBothComputedFromTheBaseline)
+{
+    struct Step {
+        SettingKey setting;
+        SettingValue value;
+        // What is in force on the display once the step is done.
+        Temperature temperature;
+        double contrast;
+    };
+    const Temperature warm = Temperature::kelvin(3000);
+    // The ends of the range a warmth may have.
+    const Temperature warmest = Temperature::kelvin(2500);
+    const Temperature coolest = Temperature::kelvin(10'000);
+    const Temperature neutral = Temperature::neutral();
+    const Step steps[] = {
+        {SettingKey::temperature, SettingValue::temperature(warm), warm, 0.5},
+        {SettingKey::contrast, SettingValue::percent(1), warm, 1},
+        {SettingKey::contrast, SettingValue::percent(0), warm, 0},
+        {SettingKey::temperature, SettingValue::temperature(coolest), coolest, 0},
+        {SettingKey::temperature, SettingValue::temperature(warmest), warmest, 0},
+        {SettingKey::temperature, SettingValue::temperature(neutral), neutral, 0},
+        {SettingKey::contrast, SettingValue::percent(0.5), neutral, 0.5},
+    };
+    const GammaTableSet baseline = tablesOn(1);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string(rawValue(step.setting)) + " " + step.value.label());
+        EXPECT_EQ(writeOutcome(builtInID, step.setting, step.value), "done");
+        // Always computed from the first baseline: a step that built on the tables of the step
+        // before it would not match.
+        EXPECT_TRUE(SoftwareColorState::tablesEqual(
+            tablesOn(1), coloured(baseline, step.temperature, step.contrast)));
+        EXPECT_EQ(colourOutcome(builtInID),
+            step.temperature.label() + ", " + SettingValue::percent(step.contrast).label());
+    }
+    // With both settings taken back, nothing of them is left in the tables.
+    EXPECT_EQ(tablesOn(1), baseline);
+}
+
+TEST_F(MacControlBackendTest, ARefusedColourValueLeavesTheCombinationInPlace)
 {
     EXPECT_EQ(writeOutcome(builtInID, SettingKey::temperature,
                   SettingValue::temperature(Temperature::kelvin(3000))),
         "done");
+    EXPECT_EQ(writeOutcome(builtInID, SettingKey::contrast, SettingValue::percent(0.8)), "done");
+    const GammaTableSet before = tablesOn(1);
+    struct Case {
+        SettingKey setting;
+        SettingValue value;
+    };
+    const Case cases[] = {
+        {SettingKey::temperature, SettingValue::temperature(Temperature::kelvin(2499))},
+        {SettingKey::temperature, SettingValue::temperature(Temperature::kelvin(10'001))},
+        {SettingKey::temperature, SettingValue::percent(0.5)},
+        {SettingKey::contrast, SettingValue::percent(1.2)},
+        {SettingKey::contrast, SettingValue::toggle(true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rawValue(c.setting)) + " " + c.value.label());
+        EXPECT_EQ(writeOutcome(builtInID, c.setting, c.value), "Invalid setting value");
+        EXPECT_EQ(tablesOn(1), before);
+    }
+    EXPECT_EQ(colourOutcome(builtInID), "3000 K, 80%");
+}
+
+TEST_F(MacControlBackendTest, ExternalWarmthAndDDCContrastLeaveEachOtherAlone)
+{
+    const GammaTableSet untouched = tablesOn(2);
+    EXPECT_EQ(writeOutcome(externalID, SettingKey::temperature,
+                  SettingValue::temperature(Temperature::kelvin(3000))),
+        "done");
+    const GammaTableSet warm = tablesOn(2);
+    // Contrast goes to the monitor's own feature, so the warm tables stay as they are.
+    EXPECT_EQ(writeOutcome(externalID, SettingKey::contrast, SettingValue::percent(0.25)), "done");
+    EXPECT_EQ(ddcFeature(0x12).current, 25);
+    EXPECT_EQ(tablesOn(2), warm);
+    EXPECT_EQ(colourOutcome(externalID), "3000 K, 25%");
+    // Taking the warmth back restores the tables and keeps the monitor's contrast.
+    EXPECT_EQ(writeOutcome(externalID, SettingKey::temperature,
+                  SettingValue::temperature(Temperature::neutral())),
+        "done");
+    EXPECT_EQ(tablesOn(2), untouched);
+    EXPECT_EQ(colourOutcome(externalID), "Neutral, 25%");
+    // No table was ever written to the other display.
+    EXPECT_TRUE(display(1).gamma.red.empty());
+}
+
+TEST_F(MacControlBackendTest, TablesAnotherProgramWroteBecomeTheBaseline)
+{
+    EXPECT_EQ(writeOutcome(builtInID, SettingKey::temperature,
+                  SettingValue::temperature(Temperature::kelvin(3000))),
+        "done");
     // After these two writes the backend has applied tables of its own on the built-in display.
     EXPECT_EQ(writeOutcome(builtInID, SettingKey::contrast, SettingValue::percent(0.8)), "done");
+    EXPECT_TRUE(SoftwareColorState::tablesEqual(tablesOn(1),
+        coloured(tablesOf(identityGammaTable(1024)), Temperature::kelvin(3000), 0.8)));
     GammaTable foreign = identityGammaTable(1024);
     for (float& entry : foreign.red)
         entry *= 0.9f;
@@ -213,6 +312,18 @@
         "done");
     // The new warmth is applied on top of the foreign tables, which are now the baseline.
     EXPECT_TRUE(SoftwareColorState::tablesEqual(tablesOn(1), warmed(tablesOf(foreign), 5000)));
+
+    // The foreign baseline is kept for later writes: contrast joins the warmth on top of it.
+    EXPECT_EQ(writeOutcome(builtInID, SettingKey::contrast, SettingValue::percent(0.8)), "done");
+    EXPECT_TRUE(SoftwareColorState::tablesEqual(
+        tablesOn(1), coloured(tablesOf(foreign), Temperature::kelvin(5000), 0.8)));
+    EXPECT_EQ(colourOutcome(builtInID), "5000 K, 80%");
+    // Taking both back leaves the other program's tables, not the identity from before them.
+    EXPECT_EQ(writeOutcome(builtInID, SettingKey::temperature,
+                  SettingValue::temperature(Temperature::neutral())),
+        "done");
+    EXPECT_EQ(writeOutcome(builtInID, SettingKey::contrast, SettingValue::percent(0.5)), "done");
+    EXPECT_TRUE(SoftwareColorState::tablesEqual(tablesOn(1), tablesOf(foreign)));
 }
 
 TEST_F(MacControlBackendTest, AGammaWriteThatDoesNotReadBackIsUndone)
@@ -250,6 +361,13 @@
     display(1).reportedGammaSampleCount.reset();
     EXPECT_EQ(tablesOn(1), before);
     EXPECT_EQ(readOutcome(builtInID, SettingKey::temperature), "3000 K");
+
+    // The same write succeeds once the display behaves, and still starts from the first baseline
+    // instead of taking the restored warm tables for a new one.
+    EXPECT_EQ(writeOutcome(builtInID, SettingKey::contrast, SettingValue::percent(0.9)), "done");
+    EXPECT_TRUE(SoftwareColorState::tablesEqual(tablesOn(1),
+        coloured(tablesOf(identityGammaTable(1024)), Temperature::kelvin(3000), 0.9)));
+    EXPECT_EQ(colourOutcome(builtInID), "3000 K, 90%");
 }
 
 TEST_F(MacControlBackendTest, WarmthIsRefusedWhereGammaCannotBeTrusted)
